SortedPoints3 promises about four points a bucket, but an elongated point set, such as points along a narrow strip, does not get that. A small set gets many more buckets than points. A large one loses buckets to the limit of 2048 per axis and gets crowded buckets.

Make the bucket count follow the point count for elongated extents too, within that limit. A box that spans the full x range should also not be collected row by row. Queries must still list every point inside the box; extra candidates and their order may change for elongated sets.

The lattice is sized from square buckets. The side is the square root of `width * height / buckets`, and `count` divides each axis by that side, rounds up and limits the result to 2048. For a compact extent this works: the example in the comment, 100 points over 100 × 25, gives side 10 and a lattice of 10 by 3, which is 30 buckets for a target of 25.

The trouble starts when the extent is narrower than one such square. The shorter axis cannot have less than one bucket, yet the longer axis is still divided by the square's side. Take 100 points over 10000 × 1. The target is 25 buckets and the side is sqrt(10000 / 25) = 20, so `nbi_` is 500 and `nbj_` is 1. That is 500 buckets for 100 points, most of them necessarily empty, and the excess grows with the aspect ratio until 2048 stops it.

The limit causes the opposite error for large sets. With 1,000,000 points over 10000 × 100 the target is 250000 buckets and the side is 2. The x axis wants 5000 buckets and gets 2048, while the y axis keeps its 50. The lattice then has 102400 buckets, so a bucket holds nearly ten points on average instead of four. Nothing gives the buckets lost on one axis back to the other.

The branch for points on one line already has the right rule for a strip: it divides the longer axis by `buckets` and leaves one bucket across. A square is wider than the shorter length exactly when the shorter length is below `longer / buckets`. So I use `longer / buckets` as the side in that case and the square root otherwise. At the boundary both formulas give the same side, so the side does not jump there. In the 10000 × 1 example the side becomes 400 and the lattice 25 by 1.

This also makes the separate branch for a line unnecessary. A line is a strip with shorter length 0, its side is the same quotient as today, and `count` gives 1 for the zero axis. If all points coincide, both lengths are 0, the side is 0 and `count` returns 1 for each axis. I select the side with an explicit comparison rather than the maximum of the two formulas. If the product of two tiny lengths underflows to 0, the maximum would choose `longer / buckets` and divide both axes by it, which could give far too many buckets. With the comparison that case keeps its single bucket.

For the limit, once one axis has 2048 buckets, the other gets at least `buckets / 2048` rounded up, through the same `count`, so it also stays within 2048. In the large example this is ceil(122.07) = 123 rows and 251904 buckets, close to the target. I take the maximum with the count already found, because an axis can reach 2048 by rounding without losing anything, and the other axis must not shrink then. Points on a true line get no extra rows, since splitting a zero length separates nothing. The limit needs a name now that two places depend on it, so it becomes a constant.

The query has a related asymmetry. Bucket numbers run fastest in x, so a strip along x is a single row and gives one slice. A strip along y has one column, and the loop does one `insert` per row although all those slices adjoin. For 100 points over 1 × 10000, a box over the whole extent makes 500 `insert` calls today. When the box covers columns 0 to `nbi_ - 1`, the rows `j0` to `j1` form one consecutive run of buckets, so one slice is enough. This applies to any lattice, and the result is the same as the row loop would give, in the same order. Narrower boxes keep the loop, because the slices of their rows have gaps between them.

Correctness does not depend on the lattice shape. Points and box edges go through the same `bucketOf`, which never decreases as its value grows, so a point inside the box always falls in a bucket between those of the box edges. What a caller can notice on a strip is the candidate list. Wider buckets along the strip can list more points outside a small box, and the order can differ because the order follows the buckets. The class already leaves the exact test to its callers and promises increasing numbers only per bucket. I accept some extra candidates in exchange for a bucket count that stays in proportion to the points.

I considered simply lowering the limit of 2048 for small sets. That would bound the waste but would still cut the longer axis at an arbitrary point, and it would do nothing for large sets.

Tests should compare the candidates with a brute-force search, for strips along x and along y, and check that no inside point is missing. The shape can be pinned through the lists: with 100 points evenly spaced in x from 0 to 10000 and y alternating between 0 and 1, a box from (0, 0) to (10, 1) lists one point today and the four points below x = 400 afterwards. The limit can be tested with 10000 points over 10000 × 1, where the lattice goes from 2048 by 1 to 2048 by 2, so a box along the lower edge stops listing points of the upper half. A box over the full x range should list the same points as the union of two boxes that split it.

@@ -3,6 +3,10 @@
  * the lattice size follows from the point count and that extent. A second pass counts points per
  * bucket into start_, shifted by one, and a prefix sum turns the counts into starts. A third pass
  * places each point number into its bucket. Queries read only start_ and items_.
+ *
+ * The number of buckets follows the number of points for compact and elongated extents alike: a
+ * narrow strip is divided along its longer axis only, and buckets that the limit per axis takes from
+ * one axis go to the other.
  */
 #include "host/shapes/SortedPoints3.h"
 
@@ -10,6 +14,13 @@
 #include <cmath>
 
 #include "host/shapes/Points3.h"
+
+namespace {
+
+// The most buckets along one axis; it bounds the lattice at 2048 × 2048 buckets.
+constexpr int maxPerAxis = 2048;
+
+}  // namespace
 
 SortedPoints3::SortedPoints3(const Points3* points) {
     if (!points) return;
@@ -34,18 +45,25 @@
     auto count = [](double length, double side) {
         const double c = side > 0.0 ? std::ceil(length / side) : 1.0;
         if (!(c > 1.0)) return 1;  // also inf / inf
-        return c < 2048.0 ? static_cast<int>(c) : 2048;
+        return c < maxPerAxis ? static_cast<int>(c) : maxPerAxis;
     };
-    if (width > 0.0 && height > 0.0) {
-        // Buckets are squares of area width × height / buckets. Example: 100 points over 100 × 25
-        // give 25 buckets and side 10, so nbi = 10 and nbj = ceil(2.5) = 3.
-        const double side = std::sqrt(width * height / buckets);
-        nbi_ = count(width, side);
-        nbj_ = count(height, side);
-    } else {
-        // All points on one line: buckets along it only.
-        nbi_ = width > 0.0 ? count(width, width / buckets) : 1;
-        nbj_ = height > 0.0 ? count(height, height / buckets) : 1;
+    // Buckets are squares of area width × height / buckets. Example: 100 points over 100 × 25
+    // give 25 buckets and side 10, so nbi = 10 and nbj = ceil(2.5) = 3.
+    // An extent narrower than such a square is a strip, divided along its longer axis only. Example:
+    // 100 points over 10000 × 1 give side 400, so nbi = 25 and nbj = 1. Points on one line are a
+    // strip of width 0.
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double stripSide = longer / buckets;
+    const double side = shorter < stripSide ? stripSide : std::sqrt(width * height / buckets);
+    nbi_ = count(width, side);
+    nbj_ = count(height, side);
+    if (shorter > 0.0) {
+        // An axis at the limit may have lost buckets; the other axis makes up for them.
+        const int rest = count(buckets, maxPerAxis);
+        if (nbi_ == maxPerAxis)
+            nbj_ = std::max(nbj_, rest);
+        else if (nbj_ == maxPerAxis)
+            nbi_ = std::max(nbi_, rest);
     }
     sizeX_ = width > 0.0 ? width / nbi_ : 1.0;
     sizeY_ = height > 0.0 ? height / nbj_ : 1.0;
@@ -58,7 +76,7 @@
     for (size_t m = 0; m < ids.size(); ++m) {
         const Vertex3 p = points->getAt(ids[m]);
         // The bucket number is row-major with x fastest, so the buckets of one row are
-        // consecutive.
+        // consecutive, and the last bucket of a row is followed by the first of the next.
         bucket[m] = bucketOf(p.y, extent_.lo.y, sizeY_, nbj_) * nbi_ + bucketOf(p.x, extent_.lo.x, sizeX_, nbi_);
         ++start_[static_cast<size_t>(bucket[m]) + 1];
     }
@@ -86,12 +104,20 @@
         return false;
     const int i0 = bucketOf(box.lo.x, extent_.lo.x, sizeX_, nbi_), i1 = bucketOf(box.hi.x, extent_.lo.x, sizeX_, nbi_);
     const int j0 = bucketOf(box.lo.y, extent_.lo.y, sizeY_, nbj_), j1 = bucketOf(box.hi.y, extent_.lo.y, sizeY_, nbj_);
-    for (int j = j0; j <= j1; ++j) {
-        const size_t row = static_cast<size_t>(j) * static_cast<size_t>(nbi_);
-        // Buckets i0 .. i1 of row j are consecutive, so their items form one slice from the start
-        // of i0 to the start of the bucket after i1.
-        list.insert(list.end(), items_.begin() + start_[row + static_cast<size_t>(i0)],
-                    items_.begin() + start_[row + static_cast<size_t>(i1) + 1]);
+    // The items of the consecutive buckets first .. last form one slice, from the start of first to
+    // the start of the bucket after last.
+    auto append = [&](size_t first, size_t last) {
+        list.insert(list.end(), items_.begin() + start_[first], items_.begin() + start_[last + 1]);
+    };
+    const size_t rowSize = static_cast<size_t>(nbi_);
+    if (i0 == 0 && i1 == nbi_ - 1) {
+        // Whole rows: the buckets of rows j0 .. j1 are consecutive, so one slice holds them all.
+        append(static_cast<size_t>(j0) * rowSize, static_cast<size_t>(j1) * rowSize + static_cast<size_t>(i1));
+    } else {
+        for (int j = j0; j <= j1; ++j) {
+            const size_t row = static_cast<size_t>(j) * rowSize;
+            append(row + static_cast<size_t>(i0), row + static_cast<size_t>(i1));
+        }
     }
     return !list.empty();
 }
